The archive page's panel test picks the formats only from the top of the list to the bottom. Each later format is therefore checked after just one predecessor, and the first may already be on the page when it is picked. A panel wrongly left visible by a format further down goes unnoticed. The test should also cover moving back up the list, and a failure should say which change of format caused it.

The loop in EachFormatOfTheListShowsOnlyItsPanel runs i from 0 to 17 and checks after each Pick which panels are hidden. What the page shows after a pick depends on the chosen format, but also on what the previous format left visible. With an ascending walk, the format at index i is always reached from i - 1, so a format that fails to hide some other panel is caught only if that panel belongs to its upper neighbour. Index 0 is weaker still: the page probably opens on that format for a fresh user, in which case its first pick proves little about showing Panel7z.

Index 2 makes this concrete. It expects PanelBrotli, index 1 expects PanelARC and index 3 expects Panel7z. Suppose the setup for index 2 forgot to hide Panel7z. Today pick 1 has already hidden Panel7z, so pick 2 finds it hidden and passes. When the walk returns from 3 to 2, Panel7z is visible just before the pick, and the isHidden check for Panel7z fails. Likewise, index 0 is then reached from index 1, where PanelARC is showing, so Panel7z really has to appear and PanelARC really has to go.

I keep the ascending walk and follow it with a descending one from 16 to 0. Index 17 is where the first walk ends, so starting the way back at 17 would only pick the same format twice. Trying every ordered pair of formats would be more thorough, but it means about three hundred picks, each one running the page's format setup. The return walk takes 17 more picks and gives the formats from 1 to 16 both of their neighbours as predecessors.

Both walks need the same checks, so I move them into a fixture member, PickAndExpectPanel, together with the list of panel names. The trace there has to read the current text of cbType before Pick changes it, because a format's name alone no longer tells which walk failed; it now reads as the old format, an arrow and the new one. One detail needs care: ASSERT_NE inside a helper returns only from that helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a missing panel ends the test instead of repeating the same failure for each remaining format.

The expected table stays the single source for both directions, since a format's panel should not depend on how the user got there. LastArchiveFormat is compared after the return picks as well, so the remembered index must also follow the choice downwards, for example from 17 to 16. A correct format setup should pass the return walk without any change to the program, because it makes the same demands on each format as the first walk.

@@ -44,6 +44,23 @@
         // choice, so it is sent by hand after the index is in place.
         emit type->activated(index);
     }
+    // Picks the format and checks that its panel is then the only one shown, whatever panel the
+    // format before it left on the page, and that the choice is remembered.
+    void PickAndExpectPanel(int index, const std::string& expected) {
+        const char* const panels[] = {"Panel7z",   "PanelARC",  "PanelCustom",
+                                      "PanelPAQ",  "PanelKIV",  "PanelQuad",
+                                      "PanelBrotli", "PanelZstd", "PanelUPX"};
+        QComboBox* type = main->archive->cbType;
+        SCOPED_TRACE(type->currentText().toStdString() + " -> " +
+                     type->itemText(index).toStdString());
+        Pick(index);
+        for (const char* panel : panels) {
+            ASSERT_NE(Widget(panel), nullptr) << panel;
+            // isHidden asks for the panel's own state, whether or not its parents are on screen.
+            EXPECT_EQ(Widget(panel)->isHidden(), expected != panel) << panel;
+        }
+        EXPECT_EQ(main->state.settings.LastArchiveFormat, index) << "the choice is remembered";
+    }
 
     // Declared before the window, so it is destroyed after it: the program never outlives its
     // scratch user.
@@ -52,8 +69,6 @@
 };
 
 TEST_F(FormatPanelsTest, EachFormatOfTheListShowsOnlyItsPanel) {
-    const char* const panels[] = {"Panel7z",   "PanelARC",    "PanelCustom", "PanelPAQ", "PanelKIV",
-                                  "PanelQuad", "PanelBrotli", "PanelZstd",   "PanelUPX"};
     // Indexed by the position in the format list, with several formats sharing a panel: 11 (TAR)
     // gives Panel7z, 12 gives PanelUPX.
     const char* const expected[] = {
@@ -61,16 +76,12 @@
         "PanelKIV", "PanelQuad", "Panel7z",     "PanelARC", "PanelKIV",    "Panel7z",
         "PanelUPX", "Panel7z",   "Panel7z",     "Panel7z",  "PanelZstd",   "PanelPAQ"};
     ASSERT_EQ(main->archive->cbType->count(), 18);
-    for (int i = 0; i < 18; ++i) {
-        SCOPED_TRACE(main->archive->cbType->itemText(i).toStdString());
-        Pick(i);
-        for (const char* panel : panels) {
-            ASSERT_NE(Widget(panel), nullptr) << panel;
-            // isHidden asks for the panel's own state, whether or not its parents are on screen.
-            EXPECT_EQ(Widget(panel)->isHidden(), std::string(panel) != expected[i]) << panel;
-        }
-        EXPECT_EQ(main->state.settings.LastArchiveFormat, i) << "the choice is remembered";
-    }
+    // Down the list and back up: a panel that a format fails to hide shows only when the format
+    // picked before it had that panel, so one direction alone would miss it.
+    for (int i = 0; i < 18; ++i)
+        ASSERT_NO_FATAL_FAILURE(PickAndExpectPanel(i, expected[i]));
+    for (int i = 16; i >= 0; --i)
+        ASSERT_NO_FATAL_FAILURE(PickAndExpectPanel(i, expected[i]));
 }
 
 TEST_F(FormatPanelsTest, TarLevelAndUnrunnableMethodsInTheWindow) {
